The drum-kit panel tests pin refusals and failures well, but several ordinary actions have no check that they work. Please cover:

- Save on an edited user kit
- loading the current kit again
- Generate and re-roll from the factory sounds, including locked tracks
- the Cancel and Done buttons
- a cancelled file dialog
- renaming or deleting a kit that is not the current one
- an open panel following a kit change made elsewhere

These are what people do most, and a break there could lose edits or a kit file unnoticed. Existing checks must stay as strict as they are.

The tests around these places concentrate on what the panel refuses or reports as wrong. The clearest example is SaveWhenTheKitsFileWentSaysSoAndOpensSaveAs, which loads a kit from its file in order to test Save after that file has gone. The counterpart, where the file is still there and Save simply writes to it, has no case. A Save that silently wrote to the wrong file could therefore go unnoticed, and this is the action that protects a user's work.

I add cases to this file and leave the program alone, because the behaviour itself is not in question. Each new test covers one action or a pair of related ones and sits next to the tests of the same subject. I prefer that to extending the existing tests, since a failing ASSERT early in a long test would hide the new checks behind it.

Save needs a kit that was really loaded from a file. The present setup for that is a writeKit call followed by loadKit with the entry { "Groove", false, file, {} }. Several of the new tests need the same start, so I move it into a fixture helper, loadUserKit, and let the existing test use it. For "Groove.kvkit", "Groove" and option 2, the old setup and the helper both write that file and load that same entry. The helper also empties the undo history, and the existing test continues with its own edit and never undoes anything.

One detail of that move deserves care. The old setup uses ASSERT_TRUE on the load, and an ASSERT cannot be used in a function that returns a juce::File. The helper uses EXPECT_TRUE instead, as writeKit does for writing its file. A failed load still fails the test; the only difference is that the test runs on afterwards, so no check is lost.

For the Save case I choose a file name that differs from the kit's name: "Old Name.kvkit" holds a kit called "Groove". KitFiles.h says that saving a kit which already has its file writes over that file, whatever its file name. With equal names, a Save that derived the target from the kit's name would look correct. With these names it would create "Groove.kvkit", and the test checks that no such file exists.

The content matters as much as the place. The kit is loaded with option 2 on its tracks, and track 0 is then changed to option 3, so the title reads "Groove *". After Save the star has to go. Then the test moves track 0 to option 1 and loads the file again. Track 0 must come back with 3 and track 1 with 2, which shows that the edit reached the disk and that the neighbouring track was saved as it was.

Generate and re-roll choose at random, so comparing the sound before and after is unreliable: a correct draw may pick the sound that was already there. I avoid this by first putting a file of the user's own on all tracks. Such a track has option 0, while factory options count from 1. With External off, a track that was drawn anew must hold an option above 0, and a track that was left alone must still hold 0. The outcome does not depend on the random choice.

With that start, the Generate case locks tracks 2 and 7 through their buttons. After the click those two must still be at 0 and the others above 0. The step must be called "Generate kit", and one undo must restore the snapshot taken before. The re-roll case does the same for tracks 0, 5 and 11, one at a time. It compares the other tracks with their earlier options, so a button wired to the wrong track is caught, as is one that does nothing. In both cases the rows must name the sound that the processor reports.

Loading the current kit again is a natural way to throw edits away, and it deserves its own case because the kit's name does not change. With "Groove" loaded at option 2 and track 0 edited to 3, the double click must give 2 and a title without its star. Undo must then give 3 and "Groove *" again, with no further step left. An implementation that skipped the load because the name already matched would fail at the first of these checks.

Cancel has to be checked in both naming modes, since Rename... and Save as... both open the editor. The test types "Never" each time, clicks Cancel and checks that the Save button is back and the message line is empty. Afterwards the kit file must hold the same text as before and no "Never.kvkit" may exist. For Done, I check that the callback runs exactly once and that an unsaved edit stays in the processor without being written to the file.

Renaming and deleting a kit other than the current one is where the list selection and the current kit must be kept apart. The case loads "Current", selects "Other", renames it to "Another" and then deletes it. After each action the current kit's name, file, title and sounds must be as before. I put those checks in a small lambda, so that both actions are held to the same standard and a trace says which one failed.

FileChooserPresenter promises an empty File when a dialog is cancelled, so that is the answer the chooser case gives. For the folder dialog, the folder "Kept" must stay and External must remain off. For the preset dialog, onImportPreset must not be called. I answer each dialog before opening the next one, because the test has no reason to depend on two being open together.

The last case concerns an open view while the kit changes through the processor. The view also has a 250 ms timer, which could hide a missing change message. I stop that timer first, so only the message can bring the new sound and the star to the screen. KitActions documents that applyKitChange always ends with a kit change message, and this pins the panel's side of that arrangement.

I keep the expected texts to those whose wording follows from existing checks, such as "Renamed to Another." and "Another was moved to the Trash.". For a successful Save I only require that the message is not a warning, because its exact wording is less certain to me. The wiring of Done and Cancel is probably as simple as their names suggest, but that still has to be confirmed by running the tests.

@@ -94,6 +94,33 @@
         return file;
     }
 
+    // Writes a kit and loads it from its file. Unlike a kit that is only given an identity, it has
+    // a file for Save to look for. The history is emptied, so a test finds only its own undo steps.
+    juce::File loadUserKit(const juce::String& fileName, const juce::String& name, int sampleOption)
+    {
+        const auto file = writeKit(fileName, name, sampleOption);
+        EXPECT_TRUE(processor().kitActions.loadKit({ name, false, file, {} }));
+        undo().clearUndoHistory();
+        return file;
+    }
+
+    // Puts a file of the user's on all tracks and leaves the factory sounds as the only source.
+    // Such a track has option 0 and factory options count from 1, so a newly drawn sound can be
+    // told from the old one whatever the random choice was.
+    void startFromOwnSounds()
+    {
+        const SoundFolderTree sounds(root.root().getChildFile("Own Sounds"));
+        const auto file = sounds.thump("Own.wav");
+        auto& kit = processor().kitActions;
+        for (int t = 0; t < kNumTracks; ++t)
+            kit.selectKitUserSample(t, file.getFullPathName());
+        kit.kitUseFactory = true;
+        kit.kitUseExternal = false;
+        undo().clearUndoHistory();
+    }
+
+    juce::String title() const { return view->kitNameLabel.getText(); }
+
     // Walks the rows in order and lets a header decide the section of the rows below it, so a name
     // present in both sections is found in the one asked for. The comparison heeds upper and lower
     // case, the first match wins, and -1 means not listed.
@@ -233,6 +260,33 @@
     view->timerCallback();
     EXPECT_EQ(view->kitNameLabel.getText(), "Before");
     EXPECT_EQ(view->trackRows[0]->soundName, p.trackSamples.factorySamples[0][0].getFileNameWithoutExtension());
+}
+
+TEST_F(DrumKitViewTest, LoadingTheCurrentKitAgainDropsItsEditsAsOneStep)
+{
+    auto& p = processor();
+    loadUserKit("Groove.kvkit", "Groove", 2);
+    open();
+    p.applyKitChange("Edit", [&] { p.selectKitSample(0, 3); });
+    view->timerCallback();
+    ASSERT_EQ(title(), "Groove *");
+    // Without the edit's own step, the load must be the only one there is to undo.
+    undo().clearUndoHistory();
+
+    const int row = rowOf("Groove", true);
+    ASSERT_GE(row, 0);
+    clickRow(row, 2);
+    EXPECT_EQ(p.trackSamples.customKitOption[0], 2);
+    EXPECT_EQ(title(), "Groove");
+    EXPECT_EQ(undo().getUndoDescription(), "Load kit Groove");
+
+    // The edit comes back, and the star with it.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(undo().canUndo()) << "one step";
+    drainMessages();
+    view->timerCallback();
+    EXPECT_EQ(p.trackSamples.customKitOption[0], 3);
+    EXPECT_EQ(title(), "Groove *");
 }
 
 TEST_F(DrumKitViewTest, AKitDeletedFromOutsideIsReportedAndLeavesTheList)
@@ -296,6 +350,21 @@
     EXPECT_EQ(view->currentEntryIndex(), view->rows[(size_t) rowOf("Kit 10", true)].entry);
 }
 
+TEST_F(DrumKitViewTest, AnOpenViewFollowsAKitChangeMadeElsewhere)
+{
+    auto& p = processor();
+    loadUserKit("Groove.kvkit", "Groove", 1);
+    open();
+    ASSERT_EQ(title(), "Groove");
+    // With its timer stopped, the view can learn of the change only from the kit change message.
+    view->stopTimer();
+
+    p.applyKitChange("Change sound", [&] { p.selectKitSample(4, 2); });
+    drainMessages();
+    EXPECT_EQ(view->trackRows[4]->soundName, p.trackSamples.factorySamples[4][1].getFileNameWithoutExtension());
+    EXPECT_EQ(title(), "Groove *");
+}
+
 TEST_F(DrumKitViewTest, SourceTogglesNeverTurnBothOffAndOnePackFollowsTheFolder)
 {
     auto& p = processor();
@@ -385,6 +454,33 @@
     EXPECT_EQ(message(), "Tick External to use the sound folder.");
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(p.trackSamples.customKitOption, options);
+}
+
+TEST_F(DrumKitViewTest, GenerateDrawsFactorySoundsForTheUnlockedTracksAsOneStep)
+{
+    auto& p = processor();
+    startFromOwnSounds();
+    open();
+    click(view->trackRows[2]->lockButton);
+    click(view->trackRows[7]->lockButton);
+    const auto before = snapshotText();
+
+    click(view->generateButton);
+    EXPECT_EQ(message(), "");
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const int option = p.trackSamples.customKitOption[(size_t) t];
+        if (t == 2 || t == 7)
+            EXPECT_EQ(option, 0) << "locked track " << t;
+        else
+            EXPECT_GT(option, 0) << "unlocked track " << t;
+        EXPECT_EQ(view->trackRows[(size_t) t]->soundName, p.kitActions.kitTrackSoundName(t)) << t;
+    }
+    EXPECT_EQ(undo().getUndoDescription(), "Generate kit");
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(undo().canUndo()) << "one step";
+    EXPECT_EQ(snapshotText(), before);
 }
 
 TEST_F(DrumKitViewTest, AFolderScanShowsItsProgressThenItsResult)
@@ -428,6 +524,32 @@
     ASSERT_TRUE(runMessageLoopUntil([&] { return message() != "Scanning Loops Only..."; }, 20000));
     EXPECT_EQ(message(), "No drum sounds found in Loops Only. Loops and files over 8 s are skipped.");
     EXPECT_TRUE(messageIsWarning());
+}
+
+TEST_F(DrumKitViewTest, AReRollChangesOnlyTheTrackOfItsButton)
+{
+    auto& p = processor();
+    startFromOwnSounds();
+    open();
+    const auto before = p.trackSamples.customKitOption;
+    // The first track, one in the middle and the last.
+    for (const int track : { 0, 5, 11 })
+    {
+        SCOPED_TRACE(track);
+        undo().clearUndoHistory();
+        click(view->trackRows[(size_t) track]->rerollButton);
+        EXPECT_EQ(message(), "");
+        EXPECT_GT(p.trackSamples.customKitOption[(size_t) track], 0) << "a factory sound was drawn";
+        for (int t = 0; t < kNumTracks; ++t)
+            if (t != track)
+                EXPECT_EQ(p.trackSamples.customKitOption[(size_t) t], before[(size_t) t]) << t;
+        EXPECT_EQ(view->trackRows[(size_t) track]->soundName, p.kitActions.kitTrackSoundName(track));
+
+        // Taken back, so each pass starts with the user's own sound on all tracks.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FALSE(undo().canUndo()) << "one step";
+        EXPECT_EQ(p.trackSamples.customKitOption, before);
+    }
 }
 
 TEST_F(DrumKitViewTest, TheTitleIsStarredWhileTheLoadedKitIsEdited)
@@ -603,6 +725,36 @@
     EXPECT_FALSE(getKitsFolder().getChildFile("Never.kvkit").exists());
 }
 
+TEST_F(DrumKitViewTest, TheCancelButtonLeavesBothNamingModesWithoutTouchingAFile)
+{
+    const auto file = writeKit("Groove.kvkit", "Groove", 2);
+    const auto text = file.loadFileAsString();
+    open();
+    clickRow(rowOf("Groove", true));
+
+    const struct
+    {
+        juce::Button* begin;
+        DrumKitView::NamingMode mode;
+    } cases[] = {
+        { &view->renameButton, DrumKitView::NamingMode::rename },
+        { &view->saveAsButton, DrumKitView::NamingMode::saveAs },
+    };
+    for (const auto& c : cases)
+    {
+        click(*c.begin);
+        ASSERT_EQ(view->namingMode, c.mode);
+        view->nameEditor.setText("Never", true);
+        click(view->cancelButton);
+        EXPECT_EQ(view->namingMode, DrumKitView::NamingMode::none);
+        EXPECT_FALSE(view->nameEditor.isVisible());
+        EXPECT_TRUE(view->saveButton.isVisible());
+        EXPECT_EQ(message(), "");
+    }
+    EXPECT_EQ(file.loadFileAsString(), text);
+    EXPECT_FALSE(getKitsFolder().getChildFile("Never.kvkit").exists());
+}
+
 TEST_F(DrumKitViewTest, SaveAsOverAnUnlistedKitFileAsksAndCancelKeepsTheFile)
 {
     auto& p = processor();
@@ -699,6 +851,40 @@
     // layout of the freedesktop.org trash specification.
     EXPECT_TRUE(paths::trashFolder().getChildFile("files/Renamed.kvkit").existsAsFile());
     EXPECT_TRUE(paths::trashFolder().getChildFile("info/Renamed.kvkit.trashinfo").existsAsFile());
+}
+
+TEST_F(DrumKitViewTest, RenameAndDeleteOfAnotherKitLeaveTheCurrentKitAlone)
+{
+    auto& p = processor();
+    const auto other = writeKit("Other.kvkit", "Other", 3);
+    const auto current = loadUserKit("Current.kvkit", "Current", 2);
+    open();
+    const auto before = snapshotText();
+    const auto expectCurrentKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p.kitActions.kitName, "Current");
+        EXPECT_EQ(p.kitActions.kitFile, current);
+        EXPECT_TRUE(current.existsAsFile());
+        EXPECT_EQ(title(), "Current");
+        EXPECT_TRUE(view->saveButton.isEnabled());
+        EXPECT_EQ(snapshotText(), before);
+    };
+
+    clickRow(rowOf("Other", true));
+    click(view->renameButton);
+    view->nameEditor.setText("Another", true);
+    click(view->confirmButton);
+    EXPECT_EQ(message(), "Renamed to Another.");
+    EXPECT_FALSE(other.exists());
+    EXPECT_GE(rowOf("Another", true), 0);
+    expectCurrentKept("rename");
+
+    // The renamed kit is still the selected one, so Delete acts on it.
+    click(view->deleteButton);
+    EXPECT_EQ(message(), "Another was moved to the Trash.");
+    EXPECT_EQ(rowOf("Another", true), -1);
+    EXPECT_GE(rowOf("Current", true), 0);
+    expectCurrentKept("delete");
 }
 
 // Copies of a kit share its name; the row clicked is the file acted on.
@@ -768,13 +954,36 @@
     }
 }
 
+TEST_F(DrumKitViewTest, SaveWritesTheEditsIntoTheFileTheKitCameFrom)
+{
+    auto& p = processor();
+    // The file is not called after the kit, so a Save that went by the kit's name would show as a
+    // second file.
+    const auto file = loadUserKit("Old Name.kvkit", "Groove", 2);
+    open();
+    p.applyKitChange("Edit", [&] { p.selectKitSample(0, 3); });
+    view->timerCallback();
+    ASSERT_EQ(title(), "Groove *");
+
+    click(view->saveButton);
+    view->timerCallback();
+    EXPECT_EQ(title(), "Groove") << "no longer edited";
+    EXPECT_FALSE(messageIsWarning());
+    EXPECT_EQ(view->namingMode, DrumKitView::NamingMode::none);
+    EXPECT_EQ(p.kitActions.kitFile, file);
+    EXPECT_FALSE(getKitsFolder().getChildFile("Groove.kvkit").exists());
+
+    // Another sound is chosen first, so the saved one can only come back from the file.
+    p.selectKitSample(0, 1);
+    ASSERT_TRUE(p.kitActions.loadKit({ "Groove", false, file, {} }));
+    EXPECT_EQ(p.trackSamples.customKitOption[0], 3);
+    EXPECT_EQ(p.trackSamples.customKitOption[1], 2);
+}
+
 TEST_F(DrumKitViewTest, SaveWhenTheKitsFileWentSaysSoAndOpensSaveAs)
 {
     auto& p = processor();
-    const auto file = writeKit("Groove.kvkit", "Groove", 2);
-    // Loaded from its file, unlike kits that are only given an identity, so Save has a file to
-    // look for.
-    ASSERT_TRUE(p.kitActions.loadKit({ "Groove", false, file, {} }));
+    const auto file = loadUserKit("Groove.kvkit", "Groove", 2);
     open();
     p.applyKitChange("Edit", [&] { p.selectKitSample(0, 3); });
     // The view has not read the folder again, so Save is still enabled and learns of the loss only
@@ -795,6 +1004,21 @@
     EXPECT_EQ(message(), "Saved Groove 2.");
     EXPECT_TRUE(getKitsFolder().getChildFile("Groove 2.kvkit").existsAsFile());
     EXPECT_EQ(p.kitActions.kitFile, getKitsFolder().getChildFile("Groove 2.kvkit"));
+}
+
+TEST_F(DrumKitViewTest, DoneReportsOnceAndNeitherSavesNorDropsAnEdit)
+{
+    auto& p = processor();
+    const auto file = loadUserKit("Groove.kvkit", "Groove", 2);
+    const auto text = file.loadFileAsString();
+    open();
+    p.applyKitChange("Edit", [&] { p.selectKitSample(0, 3); });
+    const auto edited = snapshotText();
+
+    click(view->doneButton);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(snapshotText(), edited);
+    EXPECT_EQ(file.loadFileAsString(), text);
 }
 
 // The old file of a rename may refuse to go. The kit then keeps its name and is listed once; only
@@ -914,6 +1138,32 @@
     EXPECT_EQ(p.kitActions.kitFolderPath, folder.getFullPathName());
 }
 
+TEST_F(DrumKitViewTest, ACancelledDialogKeepsTheFolderAndImportsNothing)
+{
+    auto& p = processor();
+    const auto folder = root.root().getChildFile("Kept");
+    ASSERT_TRUE(folder.createDirectory());
+    p.kitActions.setKitFolder(folder.getFullPathName());
+    // Off, because choosing a folder would turn it on.
+    p.kitActions.kitUseExternal = false;
+    open();
+    int imports = 0;
+    view->onImportPreset = [&](juce::File) { ++imports; };
+
+    // An empty File is what a presenter answers when the user cancels.
+    click(view->chooseButton);
+    ASSERT_EQ(dialogs.pending.size(), 1u);
+    dialogs.pending[0]({});
+    EXPECT_EQ(p.kitActions.kitFolderPath, folder.getFullPathName());
+    EXPECT_FALSE(p.kitActions.kitUseExternal);
+    EXPECT_EQ(view->folderLabel.getText(), "Kept");
+
+    click(view->importButton);
+    ASSERT_EQ(dialogs.pending.size(), 2u);
+    dialogs.pending[1]({});
+    EXPECT_EQ(imports, 0);
+}
+
 TEST_F(DrumKitViewTest, PaintsThePanelInBothThemes)
 {
     for (const int mode : { 0, 1 })
